The document command tests are weak on what a refused or cancelled command leaves behind. When loading, Save As, quitting, removing, saving as default or renaming in a file is refused or answered with Cancel, the tests check mainly the return value, the box text and a few object lookups. A command that says no and still sends a save, overwrites a file, adds a browser row or starts the shutdown could pass. These tests should establish that such a command leaves the browser, the objects and the files involved as they were. They should also tell apart loads that stopped from loads that carried on.

These tests script the boxes and then look at what the command answers. For the positive outcomes that works well: an object exists under the expected path, and one LOAD or SAVE line is logged. For the negative outcomes it is thin. A refusal is mostly recognised by a return value of 0 or -1 and by the text of a box, and both of those can be right while the command has already done some of its work.

The Save As test shows this most clearly. After a Cancel to "Replace existing file?" it expects 0 and the one box, and the comment says that Cancel keeps the file, but nothing reads the file. The fixture's SAVE handler writes a Name line made from the object's name, so a second save of the same object gives the same bytes. Even a reader who compared the file before and after would learn nothing from that content.

I therefore put text there that no save produces. With "kept\n" in Renamed.sa, a save that ignores the Cancel turns the content into a Name line and adds a second SAVE line to the log. Under the present lines that faulty run passes as long as the command answers 0. Under the new lines both the file comparison and the message comparison fail.

The same spot lacks the opposite answer. If the question were asked and its answer ignored in favour of always keeping the file, the Cancel case alone would not notice. An OK should return 1, bring the SAVE count to 2 and leave a file that mentions Renamed. I check for the name and not for the exact bytes, because the layout of that line belongs to the handler and not to this command.

What the cases have in common is a before and after comparison, so I want one helper for it in the fixture. State() collects the labels of the fake tree and the logged LOAD, UNLOAD, SAVE and RENAME lines into one list of strings. Drawing and blinking messages stay out, since a command may redraw or blink something without changing an object. A list of strings also gives a readable failure, because gtest prints the row or message that differs.

Files get a helper of their own instead of joining that list. Files(dir) maps names to contents for one folder, and each test passes the folder its command works in. Scanning the whole temporary root would also take in configuration and user data, which the program may legitimately write, and that would make the checks fragile.

The load table has a subtler weakness. The row "Cancel stops" chooses noext and c.sa, but the row before it has already made Satellite/c. A loader that carried on after the Cancel would find c loaded, so no new object would appear and the result would probably still be 0. Only an extra box could give it away. With b.sa, which no row loads, carrying on would produce a row, a LOAD line and a count of 1.

I also want a Cancel in the middle of a list. For g.sa, noext and h.sa the expected result is 1: g is in the browser, h is not, and the message speaks of 1 remaining file. With noext first of three, the message should say 2, which distinguishes the number of files still to come from a constant. The header says that the function answers how many objects were loaded, and that is what makes 1 the right value for the partial case.

Each row of that table then gets two relations that hold for success and refusal alike: the browser's item count and the number of LOAD lines both grow by exactly the number of objects loaded. Where that number is 0, the whole state must be equal. After the table, a short check confirms that b, h and the target of the climbing name have no object, which would also catch one made without a row in the browser.

The climbing name needs a different target for that. The file up.sa names ../Facility/e, while e.f lies in the same folder and probably gives Facility/e in an earlier row. An object of that path would then be there whether or not the name was allowed to climb. Naming ../Facility/up makes its absence meaningful, and the expected box text follows the name.

For quitting, the Cancel needs a world of its own. The header says that an answer of 1 means the shutdown is under way, so once any case has answered 1 the loop is probably pending and can no longer show that a later Cancel left it alone. I compare QuitPending with its value before the question and not with false, because I have not confirmed that the loop is reset between tests. Cancelling twice shows that the question returns, and a final OK in the same world must answer 1 and leave the loop pending.

Saving as default is the one place where State() would be wrong. The object borrows the name _Default and gets its own back, and that may well send RENAME messages even when everything goes right. There I compare the tree labels and the data word of Sat1, which must be the same object afterwards and not a new one of the same name. In the failing case the plain file called Defaults must still hold "not a folder\n".

The read-only Save As, the unreadable zz load and the rename to Missing follow the simple pattern: take the state or the files first, then require equality. The rename case gains most from comparing contents, because New.sa still holds a second line naming Old, so a call that fell back to the wrong file would change it. The present count of files in that folder stays as a check of the map's size.

Removal shares its world across three answers, so I clear the message log at the start of each case. Then Sat1 and Sat2 must each have one UNLOAD line if they went and none if they stayed, and the name Sat1 must be in the browser exactly when its object is. For Cancel the whole state must match. I limit the row check by name to the selected object, because how the browser drops the row of a sub-object still has to be checked.

@@ -31,6 +31,25 @@
     QoMMemFree(p, e);
     return s;
   }
+  // What a refused or cancelled command must leave alone: the rows of the browser and the messages
+  // that load, unload, save or rename an object. A test takes it before and after the command and
+  // compares the two. Drawing messages are left out, since a command may redraw without changing
+  // anything.
+  std::vector<std::string> State() const {
+    std::vector<std::string> out = tree.Labels();
+    for (const std::string& s : Sent())
+      for (const char* message : {"LOAD ", "UNLOAD ", "SAVE ", "RENAME "})
+        if (s.rfind(message, 0) == 0) out.push_back(s);
+    return out;
+  }
+  // The regular files directly in dir, each name with what the file holds. The folder must exist.
+  static std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file())
+        out[e.path().filename().string()] = apptest::ReadFile(e.path().string());
+    return out;
+  }
   // Builds the request as if selected were the current item. parentItem stays null when the path
   // has no item or the item has no parent.
   QoTUiFileRequest Request(const std::string& selected) {
@@ -104,8 +123,13 @@
                      "pyx.v.4.0\nBEGIN Satellite\n    NAME alpha\nEND Satellite\n");
   apptest::WriteFile(dir + "/Sat1.sa", "x\n");
   apptest::WriteFile(dir + "/e.f", "x\n");
+  // b and h are chosen only behind a file that is answered with Cancel, so no row loads them.
+  apptest::WriteFile(dir + "/b.sa", "x\n");
+  apptest::WriteFile(dir + "/g.sa", "x\n");
+  apptest::WriteFile(dir + "/h.sa", "x\n");
+  // No other file makes Facility/up, so an object of that path could only come from this Name.
   apptest::WriteFile(dir + "/up.sa",
-                     "pyx.v.4.0\nBEGIN Satellite\n    NAME ../Facility/e\nEND Satellite\n");
+                     "pyx.v.4.0\nBEGIN Satellite\n    NAME ../Facility/up\nEND Satellite\n");
   apptest::WriteFile(dir + "/semi.sa", "pyx.v.4.0\nBEGIN Satellite\n    NAME a;b\nEND Satellite\n");
   apptest::WriteFile(dir + "/ff.sa", "pyx.v.4.0\nBEGIN Satellite\n    NAME s\xff\nEND Satellite\n");
   // loaded is the number of files the call reports, made lists paths below the scenario, and boxes
@@ -126,8 +150,20 @@
        2,
        {"Satellite/a", "Satellite/c"},
        {"'noext' may not be loaded.|Continue loading remaining 1 files?"}},
+      {"Cancel keeps what came before",
+       {"g.sa", "noext", "h.sa"},
+       {QO_UI_CANCEL},
+       1,
+       {"Satellite/g"},
+       {"'noext' may not be loaded.|Continue loading remaining 1 files?"}},
+      {"Cancel with two to come",
+       {"noext", "b.sa", "h.sa"},
+       {QO_UI_CANCEL},
+       0,
+       {},
+       {"'noext' may not be loaded.|Continue loading remaining 2 files?"}},
       {"Cancel stops",
-       {"noext", "c.sa"},
+       {"noext", "b.sa"},
        {QO_UI_CANCEL},
        0,
        {},
@@ -147,7 +183,7 @@
        {},
        0,
        {},
-       {"Instance name '../Facility/e' is invalid!|It is the Name of \"" + dir + "/up.sa\""}},
+       {"Instance name '../Facility/up' is invalid!|It is the Name of \"" + dir + "/up.sa\""}},
       {"a Name with ;",
        {"semi.sa"},
        {},
@@ -166,9 +202,18 @@
     for (const auto& f : c.files) files.push_back(dir + "/" + f);
     ui.answers = c.answers;
     ui.boxes.clear();
+    const std::vector<std::string> before = State();
+    const size_t items = view->ItemCount();
+    const int loads = CountPrefix("LOAD ");
     // chosen with a satellite selected: facilities go beside it, satellites too
     const int n = QoUiLoadChosenFiles(files, Request(P("Satellite/Sat2")));
     EXPECT_EQ(n, c.loaded) << c.name;
+    // One item and one LOAD for each object loaded, and none for a file refused or not reached.
+    EXPECT_EQ(view->ItemCount(), items + static_cast<size_t>(c.loaded)) << c.name;
+    EXPECT_EQ(CountPrefix("LOAD "), loads + c.loaded) << c.name;
+    if (c.loaded == 0) {
+      EXPECT_EQ(State(), before) << c.name;
+    }
     EXPECT_EQ(ui.boxes, c.boxes) << c.name;
     for (const auto& m : c.made) {
       EXPECT_NE(Data(P(m)), 0) << c.name << " " << m;
@@ -177,6 +222,12 @@
       EXPECT_EQ(Count("LOAD " + P(m) + " " + dir), 1) << c.name;
     }
   }
+  // Looks for the objects themselves, since one made without a browser item would not show in the
+  // rows compared above.
+  for (const char* m : {"Satellite/b", "Satellite/h", "Facility/up"}) {
+    EXPECT_EQ(Data(P(m)), 0) << m;
+  }
+  const std::vector<std::string> loaded = State();
   // a file that cannot be read is refused before anything is made
   std::string newPath;
   QoErr err = 0;
@@ -187,6 +238,7 @@
   EXPECT_EQ(err, static_cast<QoErr>(-1));
   EXPECT_EQ(ui.boxes.back(), "Permission denied!|Unable to read \"" + dir + "/missing.sa\"");
   EXPECT_EQ(Data(P("Satellite/zz")), 0);
+  EXPECT_EQ(State(), loaded);
 }
 
 TEST_F(Documents, SuffixTableOffersShownAndVehicleClassesButNotAccess) {
@@ -233,6 +285,32 @@
   EXPECT_TRUE(pyx::CurrentEventLoop().QuitPending());
 }
 
+TEST_F(Documents, QuitAnsweredWithCancelLeavesTheProgramRunning) {
+  // A world of its own, because a loop already told to end cannot show that a Cancel left it
+  // alone.
+  Populate();
+  uitest::NeedSaveAnswer() = 1;
+  const std::vector<std::string> question = {
+      "QUIT! Are You Sure?|All unsaved data will be lost!"};
+  const std::vector<std::string> before = State();
+  const bool pending = pyx::CurrentEventLoop().QuitPending();
+  // The second round shows that the first Cancel did not use up the question.
+  for (int i = 0; i < 2; ++i) {
+    ui.answers = {QO_UI_CANCEL};
+    ui.boxes.clear();
+    QoErr err = 0;
+    EXPECT_EQ(QoUiConfirmQuit(err), 0) << i;
+    EXPECT_EQ(ui.boxes, question) << i;
+    EXPECT_EQ(pyx::CurrentEventLoop().QuitPending(), pending) << i;
+    EXPECT_EQ(State(), before) << i;
+  }
+  // the same world still ends on a yes
+  ui.answers = {QO_UI_OK};
+  QoErr err = 0;
+  EXPECT_EQ(QoUiConfirmQuit(err), 1);
+  EXPECT_TRUE(pyx::CurrentEventLoop().QuitPending());
+}
+
 TEST_F(Documents, SaveAsUnderAnotherNameRenamesAndAsksBeforeReplacing) {
   Populate();
   const std::string dir = root + "/saved";
@@ -245,16 +323,34 @@
   EXPECT_NE(Data(P("Satellite/Renamed")), 0);
   EXPECT_EQ(Item(P("Satellite/Renamed"))->text, "Renamed");
   EXPECT_EQ(Count("SAVE " + P("Satellite/Renamed") + " " + dir), 1);
+  // The first save left Renamed.sa on disk, so the same call now finds a file to replace. The file
+  // is given text that no save writes, because a second save would repeat the first byte for byte.
+  apptest::WriteFile(dir + "/Renamed.sa", "kept\n");
+  const std::vector<std::string> question = {"File already exists!|Replace existing file?"};
+  const std::vector<std::string> before = State();
+  const auto kept = Files(dir);
   // the same name over the existing file asks; Cancel keeps it
   ui.answers = {QO_UI_CANCEL};
   ui.boxes.clear();
-  // The first save left Renamed.sa on disk, so the same call now finds a file to replace. A Cancel
-  // returns 0, the same as a refusal.
+  // A Cancel returns 0, the same as a refusal.
   EXPECT_EQ(QoUiSaveAsChosenFile({dir + "/Renamed.sa"}, req), 0);
-  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"File already exists!|Replace existing file?"}));
-  // an invalid name is refused
+  EXPECT_EQ(ui.boxes, question);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Files(dir), kept);
+  // OK to the same question saves over it
+  ui.answers = {QO_UI_OK};
+  ui.boxes.clear();
+  EXPECT_EQ(QoUiSaveAsChosenFile({dir + "/Renamed.sa"}, req), 1);
+  EXPECT_EQ(ui.boxes, question);
+  EXPECT_EQ(Count("SAVE " + P("Satellite/Renamed") + " " + dir), 2);
+  EXPECT_NE(apptest::ReadFile(dir + "/Renamed.sa").find("Renamed"), std::string::npos);
+  // an invalid name is refused, with nothing renamed or written
+  const std::vector<std::string> saved = State();
+  const auto written = Files(dir);
   ui.boxes.clear();
   EXPECT_EQ(QoUiSaveAsChosenFile({dir + "/bad name.sa"}, req), 0);
+  EXPECT_EQ(State(), saved);
+  EXPECT_EQ(Files(dir), written);
   EXPECT_EQ(ui.boxes.front(),
             "Instance name 'bad name' is invalid!|Press 'OK' to continue, then specify a different "
             "file name.");
@@ -270,7 +366,11 @@
   ::chmod((dir + "/Other.sa").c_str(), 0444);
   QoTUiFileRequest req = Request(P("Satellite/Sat2"));
   req.suffixes = {{"Satellite", ".sa"}};
+  const std::vector<std::string> before = State();
+  const auto files = Files(dir);
   EXPECT_EQ(QoUiSaveAsChosenFile({dir + "/Other.sa"}, req), 0);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Files(dir), files);
   EXPECT_EQ(ui.boxes.back(), "Permission denied!|Press 'Acknowledge' to continue.");
   // The file is checked before the rename, so a refusal leaves the object under its old name and
   // no half-done change has to be undone.
@@ -295,7 +395,13 @@
     // The object is saved under the name _Default, which is where the file name comes from, and
     // has to be called Sat1 again afterwards. The checks below ask for that in both rows, since a
     // failed save must not leave the borrowed name behind.
-    QoUiSaveAsDefaults({Data(P("Satellite/Sat1"))}, err);
+    const QoWord sat1 = Data(P("Satellite/Sat1"));
+    const std::vector<std::string> rows = tree.Labels();
+    QoUiSaveAsDefaults({sat1}, err);
+    // It is the same object and not a new one of that name, and the browser reads as before.
+    // State() does not fit here, because borrowing the name may itself send RENAME.
+    EXPECT_EQ(Data(P("Satellite/Sat1")), sat1) << c.broken;
+    EXPECT_EQ(tree.Labels(), rows) << c.broken;
     EXPECT_EQ(err == 0, c.saved);
     EXPECT_NE(Data(P("Satellite/Sat1")), 0) << c.broken;
     EXPECT_EQ(Data(P("Satellite/_Default")), 0) << c.broken;
@@ -303,6 +409,8 @@
     // check works in both rows.
     EXPECT_EQ(std::filesystem::exists(defaults + "/_Default.sa"), c.saved);
     if (!c.saved) {
+      // the file in the way is not replaced by a folder
+      EXPECT_EQ(apptest::ReadFile(defaults), "not a folder\n");
       EXPECT_EQ(ui.boxes.back(),
                 "Could not save Sat1 to " + defaults + "|Check file permissions and try again.");
     }
@@ -328,12 +436,13 @@
             "pyx.v.4.0\r\nBEGIN Satellite\r\n" + longLine +
                 "\r\nName\t\tNew\r\n    Name        Old\r\nEND Satellite\r\n");
   // no temporary is left beside it
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-  // There is no Missing.sa in the folder, so the call must fail with -1.
+  const auto files = Files(dir);
+  EXPECT_EQ(files.size(), 1u);
+  // There is no Missing.sa in the folder, so the call must fail with -1. It must not make one
+  // either, nor touch New.sa, which still has a line naming Old.
   QoUiRenameInFile(dir.c_str(), "Old", "Missing", ".sa", err);
   EXPECT_EQ(err, static_cast<QoErr>(-1));
+  EXPECT_EQ(Files(dir), files);
 }
 
 TEST_F(Documents, RemoveCommandWithCancelInThePromptRemovesNothing) {
@@ -360,6 +469,9 @@
     view->Select(Item(P("Satellite/Sat1")));
     ui.answers = c.answers;
     ui.boxes.clear();
+    // Forgets what the rows before sent, so that the counts below are this row's own.
+    Sent().clear();
+    const std::vector<std::string> before = State();
     // Works on the current selection and asks about sub-objects before it removes anything, which
     // is why a Cancel can still keep Sat1.
     QoUiFileCommand(0, QO_MENU_CMD_REMOVE, nullptr);
@@ -367,6 +479,14 @@
               (std::vector<std::string>{"Remove sub-object " + P("Satellite/Sat2") + "?"}));
     EXPECT_EQ(Data(P("Satellite/Sat1")) != 0, c.sat1) << c.answers.front();
     EXPECT_EQ(Data(P("Satellite/Sat2")) != 0, c.sat2) << c.answers.front();
+    // one UNLOAD for an object that went, none for one that stays
+    EXPECT_EQ(Count("UNLOAD " + P("Satellite/Sat1")), c.sat1 ? 0 : 1) << c.answers.front();
+    EXPECT_EQ(Count("UNLOAD " + P("Satellite/Sat2")), c.sat2 ? 0 : 1) << c.answers.front();
+    // the browser shows the selected object exactly as long as it exists
+    EXPECT_EQ(view->IsNameUsed("Sat1"), c.sat1) << c.answers.front();
+    if (c.sat1 && c.sat2) {
+      EXPECT_EQ(State(), before) << c.answers.front();
+    }
   }
 }
 
